A picture file whose name starts with a dash, such as `-1.jpg`, cannot be given to quadrel by its plain name. It is refused as an unknown option, and so is the conventional `--` that would mark the end of the options.

Please accept `--`: the argument after it should be taken as the picture, even if it looks like one of quadrel's or Qt's options, and Qt must not act on it. A `--` given as the value of a Qt option should stay that value. The help text should mention the marker. This matters for scripts and file name globs.

The loop in `HandleCommandLine` sorts arguments by their first character. Anything of two or more characters that starts with a dash is treated as an option, and its name must be in `kQtOptionsWithValue` or `kQtFlags` or begin with one of the two style prefixes. `--` falls into this path as well: two characters are cut off, the name is empty, and no table contains it. The user is therefore left with no way to say that the options are over.

Take `quadrel -- -1.jpg`. Under the present lines the loop stops at the first argument with "unknown option '--'" and exit status 2. Without the marker, `quadrel -1.jpg` ends the same way with "unknown option '-1.jpg'". Writing `./-1.jpg` avoids the problem, but a script that passes on a bare file name has to know that trick, whereas `--` is what people expect to work.

A boolean set inside the loop would be enough for parsing, but parsing is only half of the job. `StartApplication` hands the same `argc` and `argv` to `QApplication`, and Qt does not treat `--` as a terminator. After `quadrel -- -reverse`, Qt would still find `-reverse` and mirror the layout, although the user meant a file. Both functions need to know where the options end, so I want one helper, `findEndOfOptions`, that returns the index of the marker, or `argc` if there is none.

The helper cannot simply search for the first `--`, because an option that takes a value consumes whatever comes next. In `quadrel -title -- a.jpg` the two dashes are the window title today, and that must stay so. The helper therefore skips the argument after each option that takes a value, which is the same rule the parsing loop follows. To keep the two from drifting apart, I move the dash stripping into `optionName` and the table lookup into `optionTakesValue`, and the loop uses both. For that command line the helper returns 4, which equals `argc`, so the loop behaves as it does now and `a.jpg` is the picture.

`optionName` needs some care of its own. The loop only strips dashes after it has checked the length and the first character, but the helper sees every argument, including an empty one, and `substr(1)` on an empty `string_view` throws. Returning an empty name for anything without a leading dash avoids this, and an empty name matches no table entry.

With the marker's index known, the loop changes little. The marker itself is skipped, the help and version options count only before it, and everything after it goes to the picture branch. `quadrel -- -1.jpg` now gives a `pictureFile` of "-1.jpg", and `quadrel -- --help` names a file called "--help". A second picture is still refused as an unexpected argument, wherever the marker stands. A bare `quadrel --` opens the window without a picture instead of failing, and a second `--` after the marker is an ordinary file name.

In `StartApplication` I shorten `argc` to the marker's index and put a null pointer there, so that the array still ends as `argv` should. This has to come before the scan for `-platform`, so that the scan and Qt work on the same arguments. The picture name is not lost, because `main` calls `HandleCommandLine` first and `pictureFile` is a `std::string` with its own copy. The caller's `argc` does shrink, since it is passed by reference; `main` probably has no further use for the dropped arguments, but that is worth checking.

The help text gets one line beside `--version`. Tests should pin down `-- -1.jpg`, `-- --help`, a lone `--`, two pictures after the marker, and `-title --` followed by a picture. For `StartApplication`, a test with `-- -reverse` should find the layout direction unaffected and `argc` reduced to 1.

@@ -30,6 +30,31 @@
                                                    "sync"};
 // clang-format on
 
+// The name of an option without its dashes, of which Qt takes one or two; empty for an argument
+// that does not start with a dash.
+std::string_view optionName(std::string_view arg) {
+    if (!arg.starts_with('-'))
+        return {};
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
+bool optionTakesValue(std::string_view arg) {
+    return std::ranges::find(kQtOptionsWithValue, optionName(arg)) != kQtOptionsWithValue.end();
+}
+
+// The index of the argument "--" that ends the options, or argc if there is none. A "--" that is
+// the value of a Qt option (-title --) ends nothing.
+int findEndOfOptions(int argc, const char *const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return i;
+        if (optionTakesValue(arg))
+            ++i;
+    }
+    return argc;
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -44,6 +69,7 @@
            "\n"
            "  -h, --help     print this text and exit\n"
            "      --version  print the version and exit\n"
+           "      --         take the next argument as PICTURE, even if it starts with '-'\n"
            "\n"
            "Options of the Qt toolkit, passed on to it:\n"
            "  -platform NAME, -platformpluginpath DIR, -platformtheme NAME, -plugin NAME,\n"
@@ -83,24 +109,26 @@
         return CommandLine{2};
     };
     CommandLine line;
+    const int end = findEndOfOptions(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (i == end)
+            continue;
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help" || arg == "--version") {
+        if (i < end && (arg == "-h" || arg == "--help" || arg == "--version")) {
             std::fputs((arg == "--version" ? VersionText() : HelpText()).c_str(), stdout);
             return {0};
         }
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (i > end || arg.size() < 2 || arg[0] != '-') {
             if (line.pictureFile)
                 return refuse("unexpected argument " + quoted(arg));
             line.pictureFile = arg;
             continue;
         }
-        // Qt reads its options with one dash or two, and the style options also as -name=value.
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        // Qt reads the style options also as -name=value.
+        const std::string_view name = optionName(arg);
         if (name.starts_with("style=") || name.starts_with("stylesheet="))
             continue;
-        const bool takesValue =
-            std::ranges::find(kQtOptionsWithValue, name) != kQtOptionsWithValue.end();
+        const bool takesValue = optionTakesValue(arg);
         if (!takesValue && std::ranges::find(kQtFlags, name) == kQtFlags.end())
             return refuse("unknown option " + quoted(arg));
         if (takesValue && ++i == argc)
@@ -159,6 +187,12 @@
 } // namespace
 
 std::unique_ptr<QApplication> StartApplication(int &argc, char **argv) {
+    // Qt does not stop at "--": it would take a picture named "-reverse" after it for its own
+    // option. HandleCommandLine has read the picture; Qt gets only what stands before the marker.
+    if (const int end = findEndOfOptions(argc, argv); end < argc) {
+        argc = end;
+        argv[argc] = nullptr;
+    }
     platformName = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
